Switching launch at login on replaces an existing autostart entry with our standard text. If the user has added a start delay, comments, a display name of their own or further groups, and then switched the entry off from the desktop, switching it on from our settings wipes all of that. Registering should keep what an existing entry holds, while making sure that it is active and starts our executable. A file that is too long or not a well-formed entry may still be replaced whole, and a first registration should write the same text as today.

registerItem builds one fixed text with entryText, creates the autostart folder if needed, and passes that text straight to Files::writeAtomically. It never looks at what is already stored at entryPath(). For a first registration that is right, but for a file that already exists it means that every line which is not ours disappears.

An existing file is a normal case. isEnabled returns false when the entry has Hidden=true or X-GNOME-Autostart-enabled=false, and desktops write those when the user switches an entry off by hand. CaptureSettings takes its switch from isEnabled and calls registerItem when the user turns the switch on. So the path "off in the desktop, on again in our settings" goes through registerItem with a file in place, and that file may well have been adjusted by hand.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Tray, Exec="/opt/old/app", X-GNOME-Autostart-Delay=20 and Hidden=true, and an item whose executable is /bin/true. Today registerItem writes only our own lines: the name is ours again, the delay is gone, and the entry starts /bin/true. The last part is what the user asks for, and the first two are collateral damage.

What I want is a merge by key. Some keys decide whether the entry starts and what it starts: Type, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled. For these the result must follow us, or the switch would claim something untrue. Name, Terminal and NoDisplay are only defaults of ours, so an existing value wins and ours is used only when the key is absent. Anything else in the file is none of our business and is kept as it stands.

TryExec belongs in the first set although entryText never writes it. It names a program that has to exist for the entry to be used, so a stale path there would stop the start silently while isEnabled still said true. Dropping it gives the same outcome as today, where the whole file is replaced. Hidden is dropped for the more obvious reason that Hidden=true switches the entry off.

For the example above the new result is the group header, then Terminal=false, NoDisplay=true and X-GNOME-Autostart-enabled=true, because the old entry lacks them. After those come Type=Application, Name=Tray, Exec="/bin/true" and X-GNOME-Autostart-Delay=20. Hidden=true is gone. The name and the delay survive, and isEnabled finds no switch-off key and a program that matches executable_.

I could rebuild the file from the hash that desktopEntryKeys returns, since isEnabled already uses it, or through desktopEntryText. Both would lose comments, the order of keys and the other groups, which is the very loss I want to avoid. So mergedEntry goes through the existing text line by line, and uses desktopEntryKeys only to find out which of our keys are missing. Our lines for the deciding keys that are present replace the old lines in place. If the file already holds exactly what entryText produces, the merge therefore gives back the same bytes, and registering twice does not shuffle the entry.

Duplicate keys need a rule. desktopEntryKeys is documented to count the first occurrence, so our line goes where the first one stands and later ones are dropped. Taking the line out of the hash with take() gives this for nothing: the second take() for the same key returns an empty array, and so does the one for Hidden or TryExec, for which no line of ours exists. The rule applies only inside the [Desktop Entry] group, because an action group has an Exec of its own that must not be touched.

Not every file is worth merging into. Today a broken entry is repaired simply by being overwritten, and I don't want to lose that, since a strict parser probably rejects a whole file for one bad line. So a line that is neither blank, comment, group header nor key with a value makes mergedEntry return our fresh text. The same holds for a key that comes before the [Desktop Entry] header, for a file without that header, and for an empty or unreadable file. The last case also covers a first registration, which writes entryText unchanged.

The read limit matters more now than before. isEnabled reads at most 64 * 1024 bytes, and for a yes or no answer a cut file does little harm. Writing a cut file back would lose its tail and could end in half a line. I move the reading into readEntry with the limit as a named constant, and mergedEntry treats a text that reaches the limit as possibly cut and falls back to the fresh one. isEnabled gets an explicit check for an empty text, so a missing file still answers false without relying on how the parser treats an empty Exec value.

The order of failures in registerItem stays. entryText still runs first, so a path with a control character is refused before the disk is touched, and the folder check still comes before the write. The existing entry is read after both. The write is still a single atomic replacement with mode 0644, so a failed write leaves the previous entry alone. I also take entryPath() once into a local, because it follows XDG_CONFIG_HOME at the moment of the call, and the file read must be the file replaced.

The Exec line is always written anew, even when the old one already runs our executable with extra arguments. Those arguments are lost today as well. Keeping them would mean deciding which command lines still count as ours, and the entry is declared to name our executable. The merge also relies on entryText putting one key on each line, which holds because a newline in the path is a control character and is refused, so I note that beside the Exec line.

A test should write the example entry, register, and check that the delay and the name are still there, that Hidden is gone and that isEnabled is true. Further cases are a comment and an action group with its own Exec that both survive, a duplicate Exec that ends as one line, and a second registration that leaves the bytes equal to entryText. A file with a stray line, and one at the size limit, should both come out as exactly the fresh text.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes one autostart entry, with the file itself as the only record of the
- * setting. registerItem builds the text with entryText before it touches the disk, and
- * unregisterItem removes the file. isEnabled parses the file again on each call and compares its
+ * setting. registerItem builds the text with entryText before it touches the disk, and merges it
+ * into an entry that is already there, so that what the user added to it stays. unregisterItem
+ * removes the file. isEnabled parses the file again on each call and compares its
  * program with executable_, so a change made by another program shows at the next call.
  */
 #include "platform/desktop/LoginItem.h"
@@ -14,10 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 namespace nuvaro::platform {
 namespace {
+
+// Far more than a real entry needs; a longer file is read only this far.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The text of the entry at `path`, cut at kMaxEntryBytes; empty when there is none to read.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kMaxEntryBytes);
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -30,6 +45,72 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The key of a "key=value" line; empty when the line is not one.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The keys that say whether the entry starts and what it starts. An old value of these never
+// outlives a registration; a stale TryExec would stop the start without a word.
+bool decidesStart(const QByteArray& key)
+{
+    return key == "Type" || key == "Exec" || key == "TryExec" || key == "Hidden"
+        || key == "X-GNOME-Autostart-enabled";
+}
+
+// `existing` with the deciding keys set as in `fresh` and the other keys of `fresh` added where
+// missing; all other lines stay as they are. Just `fresh` when `existing` is empty, may have been
+// cut by readEntry(), or is not a well-formed entry.
+QByteArray mergedEntry(QByteArray existing, const QByteArray& fresh)
+{
+    if (existing.isEmpty() || existing.size() >= kMaxEntryBytes)
+        return fresh;
+    const QHash<QString, QString> present = desktopEntryKeys(existing);
+    QByteArray missing;
+    QHash<QByteArray, QByteArray> replacements;
+    for (const QByteArray& line : fresh.split('\n')) {
+        const QByteArray key = keyOf(line);
+        if (key.isEmpty())
+            continue;
+        if (!present.contains(QString::fromUtf8(key)))
+            missing += line + '\n';
+        else if (decidesStart(key))
+            replacements.insert(key, line + '\n');
+    }
+
+    // Each line gets its line break back below; the last one must not gain a second.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    QByteArray text;
+    bool inMainGroup = false;
+    bool mainGroupSeen = false;
+    for (const QByteArray& line : existing.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            text += line + '\n';
+            if (inMainGroup && !mainGroupSeen)
+                text += missing;
+            mainGroupSeen = mainGroupSeen || inMainGroup;
+            continue;
+        }
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            const QByteArray key = keyOf(trimmed);
+            if (key.isEmpty() || !mainGroupSeen)
+                return fresh;
+            if (inMainGroup && decidesStart(key)) {
+                // Empty for a repeated key and for one that `fresh` does not have.
+                text += replacements.take(key);
+                continue;
+            }
+        }
+        text += line + '\n';
+    }
+    return mainGroupSeen && replacements.isEmpty() ? text : fresh;
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString applicationId, QString executablePath)
@@ -46,10 +127,10 @@
 
 bool LoginItem::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QHash<QString, QString> keys = desktopEntryKeys(file.read(64 * 1024));
+    const QByteArray text = readEntry(entryPath());
+    if (text.isEmpty())
+        return false;
+    const QHash<QString, QString> keys = desktopEntryKeys(text);
     // A missing key gives an empty string, which matches neither word, so an entry without these
     // two keys counts as switched on.
     if (keys.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -66,13 +147,15 @@
     const QByteArray text = entryText(executable_, error);
     if (text.isEmpty())
         return false;
-    const QString folder = QFileInfo(entryPath()).absolutePath();
+    // Taken once, so that the entry read below is the one that is replaced.
+    const QString path = entryPath();
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         if (error)
             *error = QStringLiteral("the autostart folder cannot be created");
         return false;
     }
-    return Files::writeAtomically(entryPath(), text, 0644, error);
+    return Files::writeAtomically(path, mergedEntry(readEntry(path), text), 0644, error);
 }
 
 bool LoginItem::unregisterItem(QString* error) const { return Files::removeIfPresent(entryPath(), error); }
@@ -109,6 +192,8 @@
     text += "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=Nuvaro Desktop\n";
+    // mergedEntry() takes this text apart by line and key. The loop above refuses line breaks, so
+    // the path stays within this one line.
     text += "Exec=\"" + quoted.toUtf8() + "\"\n";
     text += "Terminal=false\n";
     text += "NoDisplay=true\n";
